An error message under a conversation is cut to two lines, and the rest of it is only in a tooltip. Someone on a touch screen, or working from the keyboard, cannot read past the ellipsis, and that can be the part that says what to do. Let users open a cut message in place, by clicking it or from the keyboard, to at most ten lines, and cut it back the same way. It should stay open while the same error is shown, and a new error should start cut. Messages that fit in two lines should behave as they do today.

The refresh code takes the layout's `errorMessage`, passes it to `elideToLines` with `kContentWidth` and a limit of two lines, and puts the result into `error_`. The complete text goes only into the tooltip and the accessible name. A screen reader therefore has the whole message and a mouse user can hover to get it, but a sighted person using touch or only the keyboard is left with the ellipsis. Nothing in the label reacts to input, because it is a plain `QLabel`.

The cut itself is sensible, since an error should not push the composer down by default. What is missing is a way to ask for more. Raising the limit from two lines for everybody would make the popup taller for every long error, including for people who only need the first few words. I keep two lines as the resting state and let the user open the message.

A separate "more" button would need a new localized text, and `L10n::string` falls back to showing the key itself when there is no text for it. The message can be its own control instead. The usage link in this view already uses a pointing-hand cursor to signal that it can be clicked, so I use the same cursor on a message that can be opened.

`error_` is declared as a `QLabel*`, and `ArrowLabel` shows that a small local subclass of `QLabel` suits this file. I add `ErrorLabel` beside it and leave the member's type alone, so the refresh code needs a `static_cast` to reach `setMessage`. That cast is safe because the constructor is the place that creates the object. The opened flag lives in the label, because it concerns only how this one text is drawn and no callback in the binding carries it. The comment at the top of the file says that user actions show up only through a later refresh, so it has to mention this exception.

Refreshes come often, for example whenever the conversation reports a change while the user types a draft. The flag must survive them, so `setMessage` resets it only when the text differs from the previous one. That leaves one trap: the user retries and the second attempt fails with the same words. The text comparison alone would show the new failure already opened. A refresh that finds no error therefore calls `collapse()`, and a retry probably passes through such a refresh while it is working.

Whether a message can be opened follows from comparing the two-line and the ten-line result of `elideToLines`. Take a message that wraps to four lines at 316 pixels. Today it shows two lines ending in an ellipsis, and a click does nothing. With the new label it first shows the same two lines, a click shows all four, and another click returns to two. A message that takes a single line gives the same string for both limits, so it gets no hand cursor, takes no focus and ignores clicks, as it does now.

I limit the opened state to ten lines because the view takes its height from its content, and an error of unusual length could otherwise make the popup taller than the screen. A message of fifteen lines opens to ten and ends in an ellipsis there, while the tooltip still holds all of it. Most errors are probably much shorter than that.

For the keyboard, the label accepts `Qt::TabFocus` while its message can be opened. I choose that over a policy that includes clicks so that a click does not take the focus away from the composer's editor. Space, Return and Enter toggle it, auto-repeat is ignored so that a held key does not make it flicker, and other keys go on to `QLabel`. Since a plain label gives no sign of having the focus, `paintEvent` draws a thin frame while it does.

Toggling changes the height the view needs. The label therefore calls back into `refresh()`, which sets the text again from the flag and tells the enclosing layout about the new size, the same way the original message's section does it. The label also accepts the left press on a message it can open, so that the release reaches it reliably. If the surrounding window starts a drag from presses on its background, such a press no longer gets there, and that still has to be checked.

A test should give the conversation a long failure and verify that the label starts with the two-line text, grows after a click, stays open across another `refresh()`, and is cut again after a second click. It should repeat the toggle with the Space key. Two more cases matter: a short message that does not change when clicked, and a failure that clears and returns with identical text and must come back cut.

@@ -4,7 +4,8 @@
  * subscribes to the conversation and runs the first refresh. A refresh gathers the connection, the
  * context's flags and the conversation into one inputs value, has the layout model decide what is
  * visible, and copies texts and states into the widgets. User actions go the other way, out
- * through the callbacks, and show up here only when a later refresh reads their effect. The
+ * through the callbacks, and show up here only when a later refresh reads their effect; the
+ * exception is a long error message, whose label keeps whether the user opened it. The
  * conversation is dereferenced without a check while refreshing, so a binding has to carry one.
  */
 #include "popup/translation_popup_view.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,66 @@
 
 // The conversation's column: the panel's width less the padding on both sides.
 constexpr int kContentWidth = 340 - 2 * 12;
+
+// The error line of a conversation. A message too long for two lines is cut there; a click, or Space
+// or Return while the label has the focus, opens it to at most ten lines, and the same cuts it again.
+class ErrorLabel : public QLabel {
+ public:
+  ErrorLabel(std::function<void()> onToggle, QWidget* parent)
+      : QLabel(parent), onToggle_(std::move(onToggle)) {}
+
+  // A different message starts cut; the same one, set again by a refresh, stays as the user left it.
+  void setMessage(const QString& message) {
+    if (message != message_) expanded_ = false;
+    message_ = message;
+    const QString cut = elideToLines(message, font(), kContentWidth, 2);
+    const QString opened = elideToLines(message, font(), kContentWidth, 10);
+    expandable_ = cut != opened;
+    setText(expanded_ ? opened : cut);
+    // Focus by Tab only, so a click does not take it from the editor.
+    setFocusPolicy(expandable_ ? Qt::TabFocus : Qt::NoFocus);
+    if (expandable_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  void collapse() { expanded_ = false; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!expandable_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!expandable_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!expandable_ || !toggles || event->isAutoRepeat()) return QLabel::keyPressEvent(event);
+    toggle();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The text follows when the owner sets the message again.
+  void toggle() {
+    expanded_ = !expanded_;
+    onToggle_();
+  }
+
+  std::function<void()> onToggle_;
+  QString message_;
+  bool expandable_ = false;
+  bool expanded_ = false;
+};
 
 // Layouts ask a plain widget for its height at a given width only when its size policy says so.
 // sizePolicy() returns a copy, which is why the changed policy is set back.
@@ -199,7 +262,7 @@
   status_->setMinimumHeight(24);
   setSecondaryStyle(status_);
   body->addWidget(status_);
-  error_ = new QLabel(conversationBody_);
+  error_ = new ErrorLabel([this] { refresh(); }, conversationBody_);
   error_->setFont(popupFont(11));
   error_->setWordWrap(true);
   setSecondaryStyle(error_);
@@ -400,12 +463,16 @@
     status_->setVisible(layout_.statusText.has_value());
     status_->setText(text(layout_.statusText.value_or("")));
     error_->setVisible(layout_.errorMessage.has_value());
+    auto* errorLabel = static_cast<ErrorLabel*>(error_);
     if (layout_.errorMessage) {
-      // At most two lines of the content column, the whole message in the tooltip.
+      // Two lines of the content column until the user opens it, the whole message in the tooltip.
       const QString message = text(*layout_.errorMessage);
-      error_->setText(elideToLines(message, error_->font(), kContentWidth, 2));
+      errorLabel->setMessage(message);
       error_->setToolTip(message);
       error_->setAccessibleName(message);
+    } else {
+      // The next failure starts cut even when it says the same.
+      errorLabel->collapse();
     }
     usageLink_->setVisible(layout_.showsUsageLink);
     usageLink_->setText(localized("usage.open_service"));
